On a time axis with steps of a day or more, the labels give only day and month. When the range runs across New Year or over several years, nothing tells the reader which year a tick belongs to. The first tick of each local year should show the full date, as in "04.01.2027", and the remaining ticks at such steps should keep the short form.

Beschriftung tests `schritt >= Tag` first and always formats that case as day and month. The branch with the four-digit year comes second and depends on `mitternacht`, so only steps shorter than a day ever reach it. The finer axis therefore names the year at midnight, while the coarser axis, which is the one that can span several years, never does. With weekly ticks in Europe/Berlin around the turn of 2026, the labels read "21.12.", "28.12.", "04.01.", "11.01.". If a step covers many weeks, even the order of the months no longer helps the reader.

I want the year only where it carries information, which is the first tick in each local year. Putting it on all coarse ticks would repeat the same four digits and change labels that are fine today. The drawing code allows about 110 pixels of width per tick, and the full date is already a label that a midnight tick can have, so the longer text introduces no new width. In the weekly example the labels become "21.12.", "28.12.", "04.01.2027", "11.01.".

The new year could also be detected by remembering the year of the previously emitted tick. In that case the label would depend on where the range starts: "04.01.2027" would shrink to "04.01." as soon as the December tick scrolls off the left edge. I prefer to compare the tick with the position one `schritt` earlier, whether or not that position is in the range. Beschriftung already receives both values it needs for this, so its signature and its callers stay as they are.

The subtraction needs care around daylight saving changes. Take an 18-week step with a tick at midnight on 07.05.2029 in Berlin. Exactly 126 days earlier in UTC is 23:00 on 31.12.2028 local time, although the preceding tick is midnight on 01.01.2029. A plain comparison would give May the year as well. Adding `12 * Stunde` moves the compared moment to 11:00 on 1 January, which is safely within the right day, and an hour's shift in the other direction is equally harmless. If the step is longer than a year, each tick is the first of its year, so each one shows the full date, which is what such an axis needs.

For steps under a day, the decision still rests on `mitternacht`, so those labels do not change. Tests should pin the weekly sequence across New Year, including that "11.01." stays short, and a range that starts exactly on the first tick of a year, which must show the year even with no earlier tick in the result. The 18-week case in a zone with daylight saving is worth a test too, because it fails without the half-day allowance. Any existing expectation for day or week labels across New Year still has to be checked, since its first January label now carries the year.

@@ -40,24 +40,36 @@
     return zeit;
 }
 
+// Whether the tick at `utcMs` is the first one in its local year, for steps of a day or more: the
+// tick one step earlier lies in another year. That earlier tick need not be in the range shown, so
+// a label does not change when the axis is scrolled.
+bool ErsterImJahr(std::int64_t utcMs, std::int64_t schritt) {
+    // These ticks lie at local midnight, and across a daylight saving change the plain difference
+    // can land an hour before the earlier tick, on the previous day. Aiming for noon avoids that.
+    const std::int64_t mittagVorher = utcMs - schritt + 12 * Stunde;
+    return Lokal(mittagVorher).tm_year != Lokal(utcMs).tm_year;
+}
+
 // The local offset from UTC at that moment in ms, taken from tm_gmtoff. It differs on either side
 // of a daylight saving change, so callers ask for it at the moment they need.
 std::int64_t VersatzMs(std::int64_t utcMs) {
     return static_cast<std::int64_t>(Lokal(utcMs).tm_gmtoff) * Sekunde;
 }
 
-// Picks the format in this order. A step of a day or more shows day and month. A tick exactly at
-// local midnight shows the full date. A step under a minute shows seconds. Anything else shows
-// hours and minutes.
+// Picks the format in this order. The full date goes to the first tick of a year if the step is a
+// day or more, and to a tick exactly at local midnight if it is shorter. Any other tick with a
+// step of a day or more shows day and month. A step under a minute shows seconds. Anything else
+// shows hours and minutes.
 std::string Beschriftung(std::int64_t utcMs, std::int64_t schritt) {
     const std::tm zeit = Lokal(utcMs);
     char text[32];
     const bool mitternacht = zeit.tm_hour == 0 && zeit.tm_min == 0 && zeit.tm_sec == 0;
-    if (schritt >= Tag) {
-        std::snprintf(text, sizeof text, "%02d.%02d.", zeit.tm_mday, zeit.tm_mon + 1);
-    } else if (mitternacht) {
+    const bool mitJahr = schritt >= Tag ? ErsterImJahr(utcMs, schritt) : mitternacht;
+    if (mitJahr) {
         std::snprintf(text, sizeof text, "%02d.%02d.%04d", zeit.tm_mday, zeit.tm_mon + 1,
                       zeit.tm_year + 1900);
+    } else if (schritt >= Tag) {
+        std::snprintf(text, sizeof text, "%02d.%02d.", zeit.tm_mday, zeit.tm_mon + 1);
     } else if (schritt < Minute) {
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", zeit.tm_hour, zeit.tm_min, zeit.tm_sec);
     } else {
